The golden comparison's tolerance cases only ever alter the red channel of the stored image, so a comparison that ignored green or blue would still pass them. Cover a green and a blue shift at the tolerance and just beyond it, with the channel named in the failure trace.

Store changes one byte of the stored image, index (3 * 12 + 4) * 3 = 120, which is the red value of the pixel in row 3, column 4. The four cases differ only in how far that byte moves and in the tolerance. A comparison that looked at every third byte would therefore still give the four expected verdicts. The tolerance is meant as the largest difference of any one channel that still matches, so green and blue deserve the same boundary check. The red shifts are also all zero or negative, so a stored value above the drawn one is not tried by these cases either.

I let Store take the channel as a last parameter that defaults to 0. A call that passes only a shift, or a shift and a width, keeps altering red as before. A separate helper per channel would repeat the image writing and the width handling. In the case table the channel is also the last field with a default of 0, so the four red rows stay as they are. Because the shift is no longer always red, mRedChange becomes mChange, and the trace states the channel number; otherwise a green and a red failure with equal shifts would read alike.

Take a shift of -3 with tolerance 2. At present it can only turn red from 200 into 197, while bytes 121 and 122 keep their 40. With channel 1 the same shift leaves red at 200 and turns green from 40 into 37, which must be rejected, while -2 gives 38 and must match. For blue I move upwards: 42 matches and 43 does not, which covers the other sign of the difference.

Values of 40 leave enough room for these shifts, so the byte does not wrap, and the comment on wrapping has to mention green and blue too. The altered pixel stays the same one, so the checks on a failing case's message and diff image should hold for the new rows as well, since they probably depend on the pixel and not on the channel.

@@ -90,12 +90,14 @@
     mpSurface = MakeLockedSurface(12, 8, TPixelFormatId::kBgra32);
     DrawShapes(*mpSurface);
   }
-  // The stored image: the drawing, with one pixel's red channel moved.
-  std::string Store(int redChange, int width = 12) {
+  // The stored image: the drawing, with one channel of one pixel moved (0 red, 1 green, 2 blue).
+  std::string Store(int change, int width = 12, int channel = 0) {
     TRgbImage image = ViewTest::ImageOf(*mpSurface);
-    // Row 3, column 4 of a 12 pixel wide image, byte 120. It lies inside the rectangle filled with
-    // red 200, so the small shifts used here, such as 200 to 197, don't wrap around in the byte.
-    image.mRgb[(3 * 12 + 4) * 3] = uint8_t(image.mRgb[(3 * 12 + 4) * 3] + redChange);
+    // Row 3, column 4 of a 12 pixel wide image, bytes 120 to 122. It lies inside the rectangle
+    // filled with red 200, green 40 and blue 40, so the small shifts used here, such as 200 to 197
+    // or 40 to 43, don't wrap around in the byte.
+    const size_t moved = size_t((3 * 12 + 4) * 3 + channel);
+    image.mRgb[moved] = uint8_t(image.mRgb[moved] + change);
     if (width != 12) {
       image.mWidth = width;
       // For width 10 this keeps 240 of the 288 bytes, as many as WritePng reads for 10x8. The rows
@@ -126,18 +128,24 @@
   const std::string failures = VelmoraTest::TempRoot() + "/golden-" +
                                testing::UnitTest::GetInstance()->current_test_info()->name();
   struct TCase {
-    int mRedChange;
+    int mChange;
     int mTolerance;
     bool mMatches;
+    int mChannel = 0;
   } const cases[] = {
       {0, 0, true},
       {-2, 2, true},
       {-3, 2, false},
       {-1, 0, false},
+      {-2, 2, true, 1},
+      {-3, 2, false, 1},
+      {2, 2, true, 2},
+      {3, 2, false, 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mRedChange) + " within " + std::to_string(c.mTolerance));
-    const std::string golden = Store(c.mRedChange);
+    SCOPED_TRACE("channel " + std::to_string(c.mChannel) + " by " + std::to_string(c.mChange) +
+                 " within " + std::to_string(c.mTolerance));
+    const std::string golden = Store(c.mChange, 12, c.mChannel);
     TGoldenCheck check;
     check.mTolerance = c.mTolerance;
     // Set explicitly because the default follows the environment: with VELMORA_REGENERATE_GOLDEN=1
